In an address sanitiser build, a store reports the use of an object after its deletion, but not an access that runs just past the end of a living one. The objects lie against each other, so such an access falls silently into the next object's place, or into the part of the block not yet cut.

Sanitiser builds should report an access just past the end of an object cut from a store, and any access to the uncut rest of a block. They may use slightly more memory per object for this. Ordinary builds must keep their present object layout and block sizes.

`Alloue` cuts objects from a block by handing out `suivant_` and moving it forward by exactly `n` bytes. The sanitiser knows the block only as one large heap allocation, so it considers every byte inside it valid. The one exception is in `Rend`, which poisons the place of a freed object. An access that leaves one living object and lands in the next is therefore ordinary memory to the tool, and so is a stray pointer into the part of the block that has not been cut yet.

Here is an example with a first block of 64 kB, which is 65536 bytes, and two requests with `n` equal to 216. Today the first place covers offsets 0 to 215, the second starts at offset 216, and `libre_` is 65320 after the first cut. An 8-byte write at offset 216 through the first object overwrites the beginning of the second place. That is where the second object's header lies, so the damage would probably show only when that object is freed, far from the faulty line. With a gap of 16 bytes, offsets 216 to 231 stay poisoned, the second place starts at 232, and `libre_` is 65304 after the first cut. The same write is then reported at the instruction that makes it.

I poison the whole block as soon as it is obtained, and `Alloue` then unpoisons only the `n` bytes it hands out. This covers both needs with one rule, because whatever has not been handed out is forbidden. The gap after each object needs no poisoning of its own, since it is simply never unpoisoned. The alternative is to poison a gap at each cut and leave the rest of the block open, but that would miss stray accesses to the uncut part.

I also considered poisoning the header in place of adding a gap, which would cost no memory. However, the header holds the pointer to the store, and the leak checker by default ignores pointers it finds in poisoned memory. A store whose cave has gone but which still has living objects could then be reported as leaked. Freeing would also have to unpoison the header before reading it, which would weaken the report of a double free. A separate gap avoids both problems.

The gap has to count in every size computation of `Alloue`, so I compute `place` as `n + ZoneRouge` once and use it for the room test, the choice of block size and the advance. If `libre_` is exactly 216 and `n` is 216, the present code cuts the object from the current block. A sanitiser build will open a new block instead, because 232 bytes are needed. The rounding to whole large pages uses `place` too, so an oversized object always has room for its gap.

In an ordinary build `ZoneRouge` is 0, so `place` equals `n`, and the offsets, the block sizes and the moment a new block is opened are the same as now. The gap must keep the next object aligned, and a `static_assert` against `Alignement` guards that if somebody changes the value later. The tests compare block counts through `NombreBlocsStock`. Under the sanitiser, 16 more bytes per object are unlikely to push a small cave beyond its first block, but that should be checked by running those tests in that build.

The poisoning now happens in two places and the unpoisoning in one, so I put them in two small functions, `Interdit` and `Permet`, which do nothing without the sanitiser. `Rend` then loses its conditional block and its two casts to void, and keeps its behaviour: it poisons the `n` bytes of the freed place. The gap behind that place is already poisoned and stays so.

A test for a sanitiser build should cut two objects of the same size from one store and check that the byte just after the first is poisoned, while the first and last bytes of both objects are not. It should also check that the byte after the second object, where the uncut rest begins, is poisoned. After the first object is freed, its place must be poisoned and the second must remain usable. In an ordinary build, the test can check that the distance between two successive objects is still the size requested from `Alloue`.

@@ -38,6 +38,15 @@
 constexpr std::size_t Alignement = 8;
 constexpr std::size_t TailleEnTete = sizeof(EnTete);
 static_assert(TailleEnTete % Alignement == 0);
+// Under the address sanitiser, the bytes left poisoned after each object of a
+// store: an access past its end is reported instead of falling into the header
+// of the next object.  Otherwise the objects of a store touch one another.
+#ifdef GRAVELUNE_ASAN
+constexpr std::size_t ZoneRouge = 16;
+#else
+constexpr std::size_t ZoneRouge = 0;
+#endif
+static_assert(ZoneRouge % Alignement == 0, "the red zone must keep the next object aligned");
 static_assert(alignof(TVisee) <= Alignement && alignof(TViseeHabi) <= Alignement && alignof(TPointSpeleo) <= Alignement,
               "an object of the store needs a larger alignment");
 // The blocks grow from 64 kB (a small cave keeps a small store) to 2 MB.
@@ -64,6 +73,19 @@
 
 std::size_t Arrondi(std::size_t n) { return (n + Alignement - 1) & ~(Alignement - 1); }
 
+// Forbids or allows the access to n bytes of a block, for the address
+// sanitiser; nothing in the other builds.
+void Interdit([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#ifdef GRAVELUNE_ASAN
+  ASAN_POISON_MEMORY_REGION(p, n);
+#endif
+}
+void Permet([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#ifdef GRAVELUNE_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
+
 thread_local TStockObjets* stockCourant = nullptr;
 
 }  // namespace
@@ -71,34 +93,34 @@
 class TStockObjets {
  public:
   void* Alloue(std::size_t n) {
-    if (libre_ < n) {
+    const std::size_t place = n + ZoneRouge;
+    if (libre_ < place) {
       const std::size_t suivante = blocs_.empty() ? PremierBloc : std::min(2 * tailleBloc_, DernierBloc);
       // An object larger than the next block (none of the stored kinds is)
       // gets a block of whole large pages of its own size.
-      tailleBloc_ = n <= suivante ? suivante : (n + GrandePage - 1) / GrandePage * GrandePage;
+      tailleBloc_ = place <= suivante ? suivante : (place + GrandePage - 1) / GrandePage * GrandePage;
       Bloc b = NouveauBloc(tailleBloc_);
       if (!b) throw std::bad_alloc();
+      // Only what is cut from the block may be touched.
+      Interdit(b.get(), tailleBloc_);
       suivant_ = b.get();
       libre_ = tailleBloc_;
       blocs_.push_back(std::move(b));
     }
     void* p = suivant_;
-    suivant_ += n;
-    libre_ -= n;
+    // The red zone after the n bytes stays poisoned.
+    Permet(p, n);
+    suivant_ += place;
+    libre_ -= place;
     ++vivants_;
     return p;
   }
   // An object of the store was freed; the store goes with the last one when
   // its cave has gone.
   void Rend(void* p, std::size_t n) {
-#ifdef GRAVELUNE_ASAN
     // A freed object's place stays poisoned: a use after its deletion is
     // reported as with the heap.
-    ASAN_POISON_MEMORY_REGION(p, n);
-#else
-    (void)p;
-    (void)n;
-#endif
+    Interdit(p, n);
     if (--vivants_ == 0 && orphelin_) delete this;
   }
   void Abandonne() {
